Two load retry tests repeat the same steps to show that no load happens: they turn the loop on a condition that never holds, then look at the recorded loads. State that check once, so each test says plainly what it expects and for how long.

Two tests end with the same idiom. They call network.set(true), run test::runLoopUntil with a lambda that always returns false, and then expect loads.urls to be empty. The lambda serves only to turn runLoopUntil into a sleep that keeps the main loop going. Its boolean result is dropped because it can only be false. A reader has to work out from two statements that the test means "no load comes within this time", and the second statement is worthless without the first.

Loads already owns the recorded urls and hands out the recorder, so the question belongs there as a member, noneWithin, which takes the time to wait. I keep network.set(true) in the test bodies, because the network's return is the event under test and should stay in view. A free function that also switched the network would save one more line per test but hide that event. I also return a bool instead of placing an EXPECT inside the helper, so that a failure still points at the line of the test that asked.

The wait can now have a real condition: it stops as soon as urls is no longer empty. When urls stays empty, the present lines turn the loop for 150ms and pass, and noneWithin(150ms) does the same and returns true. When a faulty retry records kPage during network.set(true), the present lines still wait out the 150ms before they fail. With noneWithin the condition holds the first time it is asked, so the helper returns false at once and the expectation fails without the wait.

The helper reads urls.empty() after the wait instead of negating the result of runLoopUntil, so the verdict rests on the same final look at the record as today. The durations stay at 150ms and 120ms. The check that network.listening() is 0 still comes after the full 120ms in a passing run, which matters because a subscription may be let go a turn after its owner has gone. The visible differences are the expression that a failing expectation prints and how soon it fails. No new test is needed, since the two existing ones exercise the helper.

@@ -21,6 +21,12 @@
   std::vector<std::string> urls;
   LoadRetry::Load recorder() {
     return [this](const std::string& url) { urls.push_back(url); };
+  }
+  // Turns the loop for `time`, or until a load is there; whether there is
+  // still none.
+  bool noneWithin(std::chrono::milliseconds time) const {
+    test::runLoopUntil([this] { return !urls.empty(); }, time);
+    return urls.empty();
   }
 };
 
@@ -54,8 +60,7 @@
   retry.started();
   EXPECT_FALSE(retry.waiting());
   network.set(true);
-  test::runLoopUntil([] { return false; }, 150ms);
-  EXPECT_TRUE(loads.urls.empty());
+  EXPECT_TRUE(loads.noneWithin(150ms));
 }
 
 TEST(LoadRetryTest, TheNetworksReturnTriesAtOnceAndOnlyOnce) {
@@ -94,8 +99,7 @@
     retry.failed(kPage);
   }
   network.set(true);
-  test::runLoopUntil([] { return false; }, 120ms);
-  EXPECT_TRUE(loads.urls.empty());
+  EXPECT_TRUE(loads.noneWithin(120ms));
   EXPECT_EQ(network.listening(), 0u);
 }
 
